The layout of the --long table is spread over separate pieces of code that agree only by position. The titles, the cells of a row, the choice of left or right alignment and the place of the optional checksum are each written down on their own, and the totals line repeats the padding by hand. Inserting or moving a column means matching all of them, and a mismatch compiles and silently shifts titles or alignment. Make each column's title, alignment and content one definition that header and rows share, and format the totals line like any other row. The printed table must stay byte for byte the same.

The table form of DetailedListing is built in two functions. Add turns an entry into a vector of strings, one per column, and Finish later writes a header, pads everything and prints it. The two functions share no description of the columns. Add has its list of cells, Finish has its list of titles, and what ties them together is that the third string in one list happens to belong to the third string in the other.

Alignment is a third piece of the same knowledge, and the most fragile one. The rightAligned lambda returns true for column <= 1, column == 5 and column == 6. Those numbers mean stored, size, dims and mips, but nothing in the lambda says so. The checksum is a fourth piece, because both functions test withCrc_ and must insert the extra string at the same position, directly before the name.

Suppose someone inserts a column after size. The titles and the cells are easy to extend, but dims then has index 6 and mips has index 7, while format moves to 5. The lambda would now align format to the right and mips to the left, and no compiler would object. If the title were forgotten instead, every title from that point on would stand over the wrong cells. Neither mistake fails loudly, because every cell is just a string.

I therefore want one array, kColumns, in which each element holds the title, the alignment and a function that produces the cell from the entry's info and its checksum. Add walks the array to build a row and Finish walks it to build the header. A new column is then one new element, and its alignment travels with it. The cell functions are lambdas without captures, so they convert to plain function pointers and need no further machinery.

The cells keep their present expressions. Format, dims and mips each yield "-" for an entry that is not an image, and the kind still comes from EntryKind. IsImage is now evaluated in three cells instead of once per row, but it is a single integer comparison, so I prefer that to passing a precomputed flag to columns that have no use for it.

The checksum needs a decision, since it is the one column that may be absent. I could give each element a condition, but with a single optional column that would be more apparatus than it is worth. It stands last in the array, so ColumnCount returns either the full count or one less. The comment on kColumns says that it has to stay last. The function behind it is never called without withCrc_, so a checksum value that was not asked for is never formatted.

The name stays outside the array. Its text is built from shownPath rather than from the entry's info, and it is quoted and printed differently from everything else. It is also the last cell, which is never padded. Both Add and Finish append it after the loop over the columns, and the comment in Add still gives the reason why it must come last.

The padding is the other half of the repetition. Finish has appendRow for the header and the rows, but the totals line calls AppendPadded twice with widths[0] and widths[1] and adds the separators itself. The same two columns also get their own std::max lines so that the sums fit. Yet the totals line already has the shape of a row: two padded cells, then a final text that needs no width. If I express it as a row of three strings, the common code handles both its widths and its separators.

That leads to RowLayout, which has Measure and Append. Measure widens the columns for every cell but the last, and Append pads every cell but the last, adds two spaces after each and finishes with a line feed. Because both work from the size of the row they are given, a short row such as the totals line is fine. Its two numbers take the alignment of the first two elements of kColumns, which is right alignment, as today.

The order of calls matters here. AppendPadded subtracts the cell's size from the width as unsigned values, so a cell that was never measured could wrap the count. Finish therefore composes the header and the totals first, measures both of them and all the rows, and only then appends anything. This is why the ratio and the entry count move up to the start of the function. They depend only on rows_, storedTotal_ and sizeTotal_, none of which changes while the text is being built.

Take one entry without a checksum: 250 bytes stored, 1000 unpacked, method lzo, kind file, shown as a.txt. At present the widths are 6 for stored, 4 for size, 6 for method, 4 for kind, 6 for format, and 4 each for dims and mips. The totals line is "   250  1000  1 entry, stored 25.0% of size". With the new code the header gives the same widths, the totals row holds "250", "1000" and "1 entry, stored 25.0% of size", and Append produces the identical line.

Now take two entries that each have 600000 bytes stored and 600000 unpacked. No single number is wider than 6 characters, but both sums are 1200000, which is 7 wide. Today the two extra std::max lines raise the first two widths to 7. In the new code measuring the totals row does it, so the header and both rows are still shifted by the same amount, and the last line still ends in "2 entries, stored 100.0% of size".

I considered leaving the vectors of strings behind and storing the entries' info in the rows until Finish. That would need different members in the class, and FDBEntryInfo holds a name pointer borrowed from the archive, which is valid only while that archive is open. Formatting the cells in Add avoids that lifetime question. BatchDriver.cpp calls Add and Finish exactly as before, and the JSON form does not reach any of this code.

A test should compare whole tables as text, since the point is that nothing visible moves. The useful cases are a table with and without the checksum, an image next to a plain entry so that the "-" cells and both alignments appear, sums wider than any row, and rows of two archives with their archive lines in between. An entry with both sizes zero should also be there, because its last line must still read "1 entry, stored - of size" after its two padded zeros.

@@ -3,7 +3,9 @@
  * form Add prints its line at once and keeps nothing; in table form it gathers rows, archive
  * groups and totals, and nothing appears until Finish has measured the columns, so Finish has to
  * follow the last Add. JSON strings take a detour: bytes outside UTF-8 are marked before the
- * library sees them, and the marks are rewritten in the dumped text.
+ * library sees them, and the marks are rewritten in the dumped text. The table's columns stand once,
+ * in kColumns, from which both the header and the rows are made; the name follows them as the last
+ * cell of each row.
  */
 #include "cli/DetailedListing.h"
 
@@ -41,6 +43,36 @@
 std::string PixelFormat(const FDBEntryInfo& info) { return OrCode(PixelFormatName(info.pixelFormat), info.pixelFormat); }
 
 bool IsImage(const FDBEntryInfo& info) { return info.type == kEntryTypeImage; }
+
+// A column of the table: its title, its alignment and the cell it shows for
+// an entry, kept together so that header and rows cannot drift apart.
+struct ListingColumn {
+    const char* title;
+    bool right;   // numbers to the right, words to the left
+    std::string (*cell)(const FDBEntryInfo& info, uint32_t crc);
+};
+
+// The columns before the name, in the order shown. The totals line puts its
+// sums under the first two, so stored and size stay there; the checksum stays
+// last, where ColumnCount can leave it out.
+const ListingColumn kColumns[] = {
+    {"stored", true, [](const FDBEntryInfo& info, uint32_t) { return std::to_string(info.storedSize); }},
+    {"size", true, [](const FDBEntryInfo& info, uint32_t) { return std::to_string(info.unpackedSize); }},
+    {"method", false, [](const FDBEntryInfo& info, uint32_t) { return Method(info); }},
+    {"kind", false, [](const FDBEntryInfo& info, uint32_t) { return std::string(EntryKind(info)); }},
+    // Only an image has the next three; any other entry shows a dash.
+    {"format", false, [](const FDBEntryInfo& info, uint32_t) { return IsImage(info) ? PixelFormat(info) : "-"; }},
+    {"dims", true,
+     [](const FDBEntryInfo& info, uint32_t) {
+         return IsImage(info) ? std::to_string(info.width) + "x" + std::to_string(info.height) : "-";
+     }},
+    {"mips", true,
+     [](const FDBEntryInfo& info, uint32_t) { return IsImage(info) ? std::to_string(info.mipCount) : "-"; }},
+    {"crc32", false, [](const FDBEntryInfo&, uint32_t crc) { return Hex8(crc); }},
+};
+
+// How many of kColumns the table has.
+size_t ColumnCount(bool withCrc) { return withCrc ? std::size(kColumns) : std::size(kColumns) - 1; }
 
 // The length of the valid UTF-8 sequence that starts at `at`; 0 when the byte
 // there starts none (a stray continuation byte, an overlong form, a
@@ -122,6 +154,30 @@
     if (!right) line.append(width - cell.size(), ' ');
 }
 
+// Writes rows of cells under common widths. The last cell of a row is never
+// padded and needs no width, so a row may also stop early and end in a text
+// of its own, as the totals line does.
+class RowLayout {
+public:
+    // Every row has to be measured before the first one is appended, or a
+    // cell could be wider than its column.
+    void Measure(const std::vector<std::string>& row) {
+        for (size_t c = 0; c + 1 < row.size(); ++c) widths_[c] = std::max(widths_[c], row[c].size());
+    }
+
+    void Append(std::string& text, const std::vector<std::string>& row) const {
+        for (size_t c = 0; c + 1 < row.size(); ++c) {
+            AppendPadded(text, row[c], widths_[c], kColumns[c].right);
+            text += "  ";
+        }
+        text += row.back();
+        text += '\n';
+    }
+
+private:
+    size_t widths_[std::size(kColumns)] = {};
+};
+
 }  // namespace
 
 std::string JsonString(const std::string& text, bool& marked) { return MarkInvalidBytes(text, marked); }
@@ -188,19 +244,11 @@
         archives_.push_back(archivePath);
         archiveStarts_.push_back(rows_.size());
     }
-    const bool image = IsImage(info);
-    std::vector<std::string> row = {
-        std::to_string(info.storedSize),
-        std::to_string(info.unpackedSize),
-        Method(info),
-        EntryKind(info),
-        image ? PixelFormat(info) : "-",
-        image ? std::to_string(info.width) + "x" + std::to_string(info.height) : "-",
-        image ? std::to_string(info.mipCount) : "-",
-    };
-    // The checksum goes before the name, in the order of Finish's header; the name must stay last
-    // because the last cell is never padded.
-    if (withCrc_) row.push_back(Hex8(crc));
+    const size_t columns = ColumnCount(withCrc_);
+    std::vector<std::string> row;
+    row.reserve(columns + 1);
+    for (size_t c = 0; c < columns; ++c) row.push_back(kColumns[c].cell(info, crc));
+    // The name must stay last because the last cell is never padded.
     std::string shown, quoted;
     AppendPrintable(shown, shownPath);
     AppendQuoted(quoted, shown);
@@ -211,32 +259,30 @@
 
 void DetailedListing::Finish() {
     if (form_ != Form::Table || rows_.empty()) return;
-    std::vector<std::string> header = {"stored", "size", "method", "kind", "format", "dims", "mips"};
-    if (withCrc_) header.push_back("crc32");
+    const size_t columns = ColumnCount(withCrc_);
+    std::vector<std::string> header;
+    for (size_t c = 0; c < columns; ++c) header.push_back(kColumns[c].title);
     header.push_back("name");
-    // Numbers to the right, words to the left; the name needs no width.
-    auto rightAligned = [](size_t column) { return column <= 1 || column == 5 || column == 6; };
-    const std::string stored = std::to_string(storedTotal_);
-    const std::string size = std::to_string(sizeTotal_);
-    std::vector<size_t> widths(header.size());
-    for (size_t c = 0; c < header.size(); ++c) widths[c] = header[c].size();
-    // The totals line reuses the first two columns, and a sum can be wider than any single row's
-    // number.
-    widths[0] = std::max(widths[0], stored.size());
-    widths[1] = std::max(widths[1], size.size());
-    for (const auto& row : rows_)
-        for (size_t c = 0; c + 1 < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+
+    const size_t entries = rows_.size();
+    char ratio[32] = "-";
+    // With a total size of zero the ratio stays "-", avoiding a division by zero; 250 stored of
+    // 1000 gives 25.0%.
+    if (sizeTotal_ != 0) std::snprintf(ratio, sizeof ratio, "%.1f%%", 100.0 * double(storedTotal_) / double(sizeTotal_));
+    const std::vector<std::string> totals = {
+        std::to_string(storedTotal_),
+        std::to_string(sizeTotal_),
+        std::to_string(entries) + (entries == 1 ? " entry" : " entries") + ", stored " + ratio + " of size",
+    };
+
+    RowLayout layout;
+    layout.Measure(header);
+    // A sum can be wider than any single row's number.
+    layout.Measure(totals);
+    for (const auto& row : rows_) layout.Measure(row);
 
     std::string text;
-    auto appendRow = [&](const std::vector<std::string>& row) {
-        for (size_t c = 0; c + 1 < row.size(); ++c) {
-            AppendPadded(text, row[c], widths[c], rightAligned(c));
-            text += "  ";
-        }
-        text += row.back();
-        text += '\n';
-    };
-    appendRow(header);
+    layout.Append(text, header);
     for (size_t r = 0, archive = 0; r < rows_.size(); ++r) {
         // Every recorded archive has at least one row, so the starts strictly increase and one
         // test per row is enough. With a single archive no such line is printed.
@@ -245,18 +291,10 @@
             AppendPrintable(text, archives_[archive++]);
             text += '\n';
         }
-        appendRow(rows_[r]);
-    }
-
-    const size_t entries = rows_.size();
-    char ratio[32] = "-";
-    // With a total size of zero the ratio stays "-", avoiding a division by zero; 250 stored of
-    // 1000 gives 25.0%.
-    if (sizeTotal_ != 0) std::snprintf(ratio, sizeof ratio, "%.1f%%", 100.0 * double(storedTotal_) / double(sizeTotal_));
-    AppendPadded(text, stored, widths[0], true);
-    text += "  ";
-    AppendPadded(text, size, widths[1], true);
-    text += "  " + std::to_string(entries) + (entries == 1 ? " entry" : " entries") + ", stored " + ratio + " of size\n";
+        layout.Append(text, rows_[r]);
+    }
+
+    layout.Append(text, totals);
     PrintOut(text);
     rows_.clear();
     archives_.clear();
